print-receipts can only print one whole period per run. A community that wants the first half of a year on paper needs six runs and six PDF files, and a reprint for those who still owe includes every receipt already paid.

Let --number also take a range such as 01-06, printed into one PDF period after period, and add an option --pendientes that leaves out the receipts the form treats as paid. After a range, say how many receipts each period gave, so that an empty period is noticed. A run with a single number and without the option should print what it prints today.

The verb takes one year and one number, and `receiptsOfPeriod` turns them into the list of record numbers that `IMPRIMERECIBOS` draws. The whole selection is that single call, so there is no way to ask for several periods or for part of one. Everything after it, namely the document name, the drawing and the final count, already works on a plain vector of records. The selection is therefore the natural place for the feature.

What blocks a range today is the check on `number`. A text whose size is not 2 is refused, so `--number 1-3`, which is three characters long, ends with "el número de recibo debe ir de 01 a 12: 1-3". `--pendientes` fares no better: it begins with two dashes and is neither `--year` nor `--number`, so it falls into the unknown-option branch. Both spellings are errors at present, which means that giving them a meaning cannot change a command that works now.

I prefer a range inside `--number` to a second pair of options such as a first and a last number. A pair would raise questions about which of the two may be missing and what happens when it is combined with `--number`. With `NN-NN` the existing option keeps being the one required selector, and a single number is simply a range whose two ends are equal. The code after the parsing then has only one case to handle.

The parsing splits at the first dash and reads each side as one or two digits from 1 to 12, with 0 standing for anything else. For `1-3` that gives first 1 and last 3. For `3`, the line above the check has already made it `03`, and both ends come out as 3. For `03-` the right side is empty, `allDigits` is false for an empty text, and the whole value is refused. For `1-2-3` the right side is `2-3`, three characters, and it is refused too.

The refusal keeps its present message and still shows `number` as it stands after the padding, so `13`, `00` and a single `x` are answered exactly as before. A range given backwards, `06-03`, consists of two valid numbers, so the existing message would mislead. It gets a message of its own. Swapping the ends silently would be the alternative, but a reversed range is more likely a typing mistake than an intention, and the check costs nothing because it comes before the directory is opened.

For pending receipts I need a definition of paid, and the receipt form already has one: `paidOnForm`, which requires `FPago` to be set and `LRecargo` to be false. Using the same function guarantees that the option and the printed page agree. Testing `FPago` alone in this verb would also drop receipts that have a payment date while `LRecargo` is true, and those are receipts the form does not treat as paid.

`paidOnForm` looks at the record the area stands on, so the selection has to move `RECIBOS` with `DBGOTO` for each candidate. That is harmless here. `receiptsOfPeriod` promises to keep the area's order and record, and it has returned its vector before the walk over its records begins. After the selection the verb goes to `records.front()` anyway before it asks for the document name. Without the option no record is visited at all. `forRecords` would read in larger blocks, but it visits in ascending record order, and the parcel order of the pages would have to be rebuilt afterwards.

The order of the pages in a range is period after period, each in the parcel order that `receiptsOfPeriod` gives. Grouping all periods of one parcel together would also be defensible, for instance for posting one envelope per member. It would need the parcel field of every receipt and a second sort in this verb, though, whereas concatenation yields the same sequence as printing the periods one by one and stacking the sheets. That is also what someone replacing six runs with one would expect.

A range brings a risk that a single period does not have: one of its periods may have no receipts, and the total alone would hide it. With a single number the verb fails in that situation. For a range I do not want to fail because a later period has not been generated, but I do want it said. So the selection keeps, for each period, how many receipts were found and how many were chosen. Suppose `1-3` meets 40 receipts in 01, none in 02 and 38 in 03. The output then names 40 for 01, says that 02 has no receipts, names 38 for 03, and ends with "78 recibos impresos".

Keeping found and chosen apart also matters with `--pendientes`. If every receipt of the request is paid, `records` is empty although the period exists, and the present text "no hay recibos" would be false. So that text now depends on the number found, and a second message says that there are no pending ones. Both return 1 through `fail`, because in neither case is there a page to print. When some receipts are left out, the summary adds a line with the number of paid ones that were not printed, so that a total lower than the period's size explains itself.

For a run with a single number and no option, the vector has the same records in the same order, because the number is formatted back to two digits before it reaches `receiptsOfPeriod`: `3` becomes `03`, then 3, then `03` again. The per-period lines appear only when there is more than one period, and the line about paid receipts only when some were left out. On success such a run therefore still ends with the one line "N recibos impresos" and nothing after it. Only the usage text changes, since it has to show the new forms.

One thing I accept is that the tables are open shared. Another copy could record a payment between the selection and the drawing, and that receipt would then probably be printed with its paid stamp. Locking the whole table during a printout would be a much worse trade, and the verb already lives with the same gap between listing the records and drawing them.

A test should pin down that a range gives as many pages as its periods printed singly, in that order, and that `3`, `03` and `3-3` choose the same receipts. It should also check that `06-03`, `03-`, `1-13` and `00` exit with 1. With one paid and one unpaid receipt in a period, `--pendientes` should print one page and report one paid receipt. With all of them paid, it should fail with the message about pending receipts and write no file.

@@ -7,8 +7,12 @@
 #include "print_verbs.h"
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "collection/receipt_form.h"
 #include "output/text_format.h"
@@ -71,7 +75,7 @@
 namespace {
 
 constexpr const char* kPrintReceiptsUsage =
-    "uso: canalix-cli print-receipts DIRECTORIO --year AÑO --number NN PDF";
+    "uso: canalix-cli print-receipts DIRECTORIO --year AÑO --number NN[-NN] [--pendientes] PDF";
 
 bool allDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -80,14 +84,92 @@
   return true;
 }
 
+// The periods to print, both ends included.
+struct PeriodRange {
+  int first;
+  int last;
+};
+
+// The period `text` names with one or two digits, 1 to 12; 0 for anything else.
+int periodNumber(const std::string& text) {
+  if (text.size() > 2 || !allDigits(text)) return 0;
+  const int number = std::stoi(text);
+  return number <= 12 ? number : 0;
+}
+
+// The periods of "NN", or of "NN-NN" from the first to the last; null when
+// either is not a period.
+std::optional<PeriodRange> periodRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const int first = periodNumber(text.substr(0, dash));
+  const int last = dash == std::string::npos ? first : periodNumber(text.substr(dash + 1));
+  if (first == 0 || last == 0) return std::nullopt;
+  return PeriodRange{first, last};
+}
+
+struct PeriodCount {
+  std::string number;  // "01" to "12"
+  std::size_t found;   // its receipts in the table
+  std::size_t chosen;  // those of them to print
+};
+
+struct ReceiptSelection {
+  std::vector<uint32_t> records;  // in printing order
+  std::vector<PeriodCount> periods;
+  std::size_t found = 0;  // over all the periods
+};
+
+// The receipts of `range` in `year`, period after period, each in parcel
+// order; with `pendingOnly`, without those the form treats as paid.
+ReceiptSelection selectReceipts(store::Workspace& ws, const std::string& year, const PeriodRange& range,
+                                bool pendingOnly) {
+  store::WorkArea& recibos = ws.area("RECIBOS");
+  ReceiptSelection selection;
+  for (int n = range.first; n <= range.last; ++n) {
+    const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+    const std::vector<uint32_t> found = collection::receiptsOfPeriod(ws, year, number);
+    PeriodCount period{number, found.size(), 0};
+    for (const uint32_t record : found) {
+      if (pendingOnly) {
+        recibos.DBGOTO(record);
+        if (collection::paidOnForm(recibos)) continue;
+      }
+      selection.records.push_back(record);
+      ++period.chosen;
+    }
+    selection.found += found.size();
+    selection.periods.push_back(period);
+  }
+  return selection;
+}
+
+// Prints what was printed: each period of a range, the total, and the paid
+// receipts left out.
+void reportPrinted(const ReceiptSelection& selection, const std::string& year) {
+  if (selection.periods.size() > 1) {
+    for (const PeriodCount& p : selection.periods) {
+      if (p.found == 0)
+        std::printf("%s/%s: no hay recibos\n", p.number.c_str(), year.c_str());
+      else
+        std::printf("%s/%s: %zu\n", p.number.c_str(), year.c_str(), p.chosen);
+    }
+  }
+  std::printf("%zu recibos impresos\n", selection.records.size());
+  const std::size_t paid = selection.found - selection.records.size();
+  if (paid > 0) std::printf("%zu recibos pagados, no impresos\n", paid);
+}
+
 }  // namespace
 
 int printReceiptsVerb(const Args& args) {
   std::string dir, year, number, pdfName;
+  bool pendingOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if ((a == "--year" || a == "--number") && i + 1 < args.size()) {
       (a == "--year" ? year : number) = args[++i];
+    } else if (a == "--pendientes") {
+      pendingOnly = true;
     } else if (a.rfind("--", 0) == 0) {
       return fail(std::string("opción desconocida: ") + a + "\n" + kPrintReceiptsUsage);
     } else if (dir.empty()) {
@@ -101,8 +183,9 @@
   if (dir.empty() || pdfName.empty() || year.empty() || number.empty()) return fail(kPrintReceiptsUsage);
   if (year.size() != 4 || !allDigits(year)) return fail("el año debe tener cuatro dígitos: " + year);
   if (number.size() == 1) number = "0" + number;
-  if (number.size() != 2 || !allDigits(number) || number == "00" || number > "12")
-    return fail("el número de recibo debe ir de 01 a 12: " + number);
+  const std::optional<PeriodRange> periods = periodRange(number);
+  if (!periods) return fail("el número de recibo debe ir de 01 a 12: " + number);
+  if (periods->first > periods->last) return fail("el intervalo de recibos está al revés: " + number);
 
   std::error_code ec;
   const std::filesystem::path pdf = std::filesystem::absolute(pdfName, ec);
@@ -110,8 +193,10 @@
   if (!d || !prepareAsStartUp(*d)) return 1;
   store::Workspace& ws = d->ws;
   store::ABREFI(ws);
-  const std::vector<uint32_t> records = collection::receiptsOfPeriod(ws, year, number);
-  if (records.empty()) return fail("no hay recibos " + number + "/" + year + " en " + dir);
+  const ReceiptSelection selection = selectReceipts(ws, year, *periods, pendingOnly);
+  const std::vector<uint32_t>& records = selection.records;
+  if (selection.found == 0) return fail("no hay recibos " + number + "/" + year + " en " + dir);
+  if (records.empty()) return fail("no hay recibos pendientes " + number + "/" + year + " en " + dir);
   store::WorkArea& recibos = ws.area("RECIBOS");
   recibos.DBGOTO(records.front());
   const std::string document = collection::receiptsDocumentName(recibos, records.size(), true);
@@ -119,7 +204,7 @@
   std::filesystem::current_path(d->dir, ec);
   const int result =
       printToPdf(document, [&](output::PageCanvas& job) { collection::IMPRIMERECIBOS(job, ws, records); }, pdf);
-  if (result == 0) std::printf("%zu recibos impresos\n", records.size());
+  if (result == 0) reportPrinted(selection, year);
   return result;
 }
 
